The clipboard tests never try an owner that sends its text in parts, the X11 INCR transfer that programs use for large selections. CX11Clipboard documents that such a selection reads as empty, but the foreign owner in these tests can only hand over its text whole, grant STRING alone, or stay silent. Please let that owner announce a transfer in parts, and check that getClipboardText then gives an empty string and that the next owner's text is read normally. The test should also confirm from the host's side that the announcement really is one.

ForeignOwner has three modes today. kSilent returns before any reply, kLatin1Only grants STRING alone, and kUtf8 grants both STRING and UTF8_STRING. Whenever a target is granted, answer stores mBytes as 8-bit data under the requested target, so a granted read always carries the whole text. No mode behaves like an owner whose text is too big for one property, which is the ordinary case after a large copy in another program.

The behaviour to pin is already documented. CX11Clipboard says that transfers in parts are not taken and that such a selection reads as empty. What could go wrong is a reader that ignores the property's type. An INCR announcement is a property too, but its single 32-bit item is a size. A reader that took it for text would give a short garbage string instead of an empty one.

I add the behaviour as a fourth mode, kInParts, because the mode already decides how answer replies and the serving thread needs nothing new. It grants the same two targets as kUtf8, so the condition for UTF8_STRING becomes mMode != kLatin1Only. kSilent never reaches that condition, since answer has already returned for it. Announcing under both targets matters because the back-end asks for UTF8_STRING and otherwise STRING: if STRING came whole, a fallback could find text, and the expected result would no longer follow from the documented rule.

The owner only announces and never sends a part. A complete INCR sender would wait for the requestor to delete the property and then write the next piece to the requestor's window. The platform closes its connection once nothing needs it, so that window may already be gone when the piece is written, and the resulting X error would probably be counted against the test. The announcement is the point at which the back-end has to decline, so it is enough here. The comment in answer has to say so, because its sentence about bytes stored unchanged is not true of kInParts.

hostRead needs a matching change before the host can look at this owner. It takes any format-32 reply for a list of atoms and passes each item to XGetAtomName. With a text of 1000 bytes the item is 1000, which is a size and probably names no atom, so the lookup would raise an X error and give no name. I therefore check the type first: when actual is INCR, bytes becomes "<in parts>", in the style of the existing "<refused>" result, and other format-32 replies are still read as atom lists.

Take a request for UTF8_STRING against a text of 1000 'x' characters. In kUtf8 mode, answer stores 1000 bytes of type UTF8_STRING, both now and afterwards. In kInParts mode it stores one long with the value 1000 under the type INCR, and the reply still names the property, so the requestor sees a grant and not a refusal. The low byte of 1000 is 0xE8, which is not zero, so a reader that took the item for characters would not return an empty string by luck.

The new test first sets our own text, so that the foreign owner has to take the clipboard away from us. The host then reads both targets and checks the INCR type. Without that step the test could pass for the wrong reason, because a refusing or silent owner also yields an empty string. The text variable starts as "left over", so the check on getClipboardText shows that the old content is really replaced.

A second owner then offers "whole" as plain UTF-8, and the test expects exactly that text. This guards against an abandoned transfer leaving something behind, such as the announcement still sitting in the transfer property, that would spoil the next read. I do not measure how long the declined read takes: the documentation bounds the wait, but a tight limit in a test could fail on a busy machine.

@@ -20,12 +20,14 @@
 namespace {
 
 // Another client that owns the clipboard and answers from its own thread:
-// with UTF8_STRING and STRING, with STRING only, or not at all.
+// with UTF8_STRING and STRING, with STRING only, with the announcement of a
+// transfer in parts (INCR), or not at all.
 class ForeignOwner {
 public:
     // The mode decides only how answer replies: kSilent sends nothing, kLatin1Only grants STRING
-    // alone, and kUtf8 grants both STRING and UTF8_STRING.
-    enum Mode { kUtf8, kLatin1Only, kSilent };
+    // alone, and kUtf8 grants both STRING and UTF8_STRING. kInParts grants both as well, but
+    // announces an INCR transfer instead of handing over the text.
+    enum Mode { kUtf8, kLatin1Only, kInParts, kSilent };
 
     // Opens a connection of its own and claims CLIPBOARD for an unmapped 1 x 1 window. XSync makes
     // the claim reach the server before the serving thread starts, so a read made right after
@@ -63,8 +65,10 @@
         }
     }
     // A SelectionNotify whose property stays None tells the requestor it was refused. kSilent
-    // returns before sending anything, so the requestor has to give up on its own. The bytes are
-    // stored unchanged under the requested target, so in kLatin1Only they must already be Latin-1.
+    // returns before sending anything, so the requestor has to give up on its own. kInParts stores
+    // only the size of the bytes; no part ever follows, since the requestor's window may be gone by
+    // then. Otherwise the bytes are stored unchanged under the requested target, so in kLatin1Only
+    // they must already be Latin-1.
     // Any other target, TARGETS included, is refused.
     void answer(const XSelectionRequestEvent& request) {
         if (mMode == kSilent) return;
@@ -75,8 +79,14 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
-        const bool offered = request.target == XA_STRING || (request.target == mUtf8 && mMode == kUtf8);
-        if (offered) {
+        const bool offered = request.target == XA_STRING || (request.target == mUtf8 && mMode != kLatin1Only);
+        if (offered && mMode == kInParts) {
+            // Xlib takes format-32 data as longs.
+            const long size = long(mBytes.size());
+            XChangeProperty(mDisplay, request.requestor, request.property, XInternAtom(mDisplay, "INCR", False), 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+            reply.xselection.property = request.property;
+        } else if (offered) {
             XChangeProperty(mDisplay, request.requestor, request.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(mBytes.data()), int(mBytes.size()));
             reply.xselection.property = request.property;
@@ -131,9 +141,12 @@
                            &after, &data);
         std::string bytes;
         if (data && format == 8) bytes.assign(reinterpret_cast<const char*>(data), count);
-        // A format-32 reply is taken as a list of atoms, as TARGETS answers, and its names are
+        // The item of an INCR reply is a size, not an atom: it reads as "<in parts>". Any other
+        // format-32 reply is taken as a list of atoms, as TARGETS answers, and its names are
         // joined by spaces. Xlib hands format-32 data back as longs.
-        if (data && format == 32) {
+        if (actual == atom("INCR")) {
+            bytes = "<in parts>";
+        } else if (data && format == 32) {
             const long* atoms = reinterpret_cast<const long*>(data);
             for (unsigned long i = 0; i < count; ++i) {
                 char* name = XGetAtomName(host, Atom(atoms[i]));
@@ -197,4 +210,26 @@
     EXPECT_EQ(platform->getUILoop()->watchCount(), baselineWatches);
 }
 
+TEST_F(CX11ClipboardTest, TextSentInPartsReadsAsEmpty) {
+    setClipboardText(CString("ours"));
+    const char* displayName = std::getenv("ONDALIS_TEST_DISPLAY");
+    {
+        ForeignOwner owner(displayName, ForeignOwner::kInParts, std::string(1000, 'x'));
+        // The host's reads show that both forms are announced in parts, not refused.
+        Atom type = None;
+        EXPECT_EQ(hostRead(atom("UTF8_STRING"), &type), "<in parts>");
+        EXPECT_EQ(type, atom("INCR"));
+        EXPECT_EQ(hostRead(XA_STRING), "<in parts>");
+        CString text("left over");
+        getClipboardText(text);
+        EXPECT_EQ(utf8(text), "") << "the announced size is not text";
+    }
+    // The transfer that was not taken leaves nothing behind for the next read.
+    ForeignOwner next(displayName, ForeignOwner::kUtf8, "whole");
+    sync();
+    CString text("left over");
+    getClipboardText(text);
+    EXPECT_EQ(utf8(text), "whole");
+}
+
 }  // namespace
